The orthogonal line tests say too little about which way a snapped line runs. The 45 degree check only compares the end's two offsets from the start, so a line drawn backwards, or one of no length, would pass. Lines drawn at steps of 15, 30 and 60 degrees are not checked, and at 90 degrees only a line going up is.

Please cover the direction of the drawn line at steps of 15, 30, 45, 60 and 90 degrees, and all four sides at 90 degrees, so that a snapping mistake shows up in these tests. The existing checks stay.

The step angle decides which way a line may run, so direction is what these tests should pin down. The present 45 degree check clicks at (30, 31), reads the end of the newest line and expects End.X - 10 and End.Y - 10 to agree within 1e-4. That says the end lies on the diagonal through (10, 10), but not on which side of the start it lies.

Two examples show the gap. If the end comes out at (30.5, 30.5), both offsets are 20.5 and the check passes, as it should. If a sign error put the end at (-10, -10), both offsets would be -20 and the check would still pass. Measured as a direction from the line's own start at (10, 10), the first line gives 45 degrees and the second gives -135, so a comparison with 45 separates them. A line of no length gives 0 and fails as well.

I therefore want a small fixture helper, NewestLineDegrees, that takes the newest line's two points and returns the std::atan2 of their differences in degrees. TMvkLine also has GetAngle, but that is the program's own calculation in radians. Working from the stored points keeps the expectation independent of it, and failure messages then read in the same unit as the step item. The conversion needs pi, which the arrow test already declares locally as kPi. I move that constant into the fixture so that both uses share one value, and the arrow expectations keep the same number.

For the steps I use one start and one clicked end for every angle. From (10, 10) to (26, 30) the offsets are 16 and 20, which is about 51.3 degrees. The nearest multiple is 45 for a step of 15, 60 for 30, 45 for 45, 60 for 60 and 90 for 90. Neighbouring steps always expect different directions, so a step item that fails to advance is caught too. The click is also far enough from the halfway angles that pixel rounding cannot tip a result: the closest call is the step of 15, whose halfway angle is 52.5, a little over one degree away.

Between cases I send Esc with Send(0), which takes the line back and asks for its end again, and then press item 4 for the next step. This keeps the start fixed, and the test checks that as well by comparing GetPos with (10, 10) each time. The alternative is a fresh start click for each angle, but that would leave lines piling up and would not show that the step can change while the command waits for an end. That Esc can be repeated this way after each new line is probably so, since each round repeats the same sequence, but it is worth confirming when the test first runs.

The four sides at 90 degrees get their own table, starting from (20, 20). A click at (23, 34) should end at (20, 34), one at (5, 22) at (5, 20), one at (17, 6) at (20, 6) and one at (36, 18) at (36, 20). Here I compare the end point itself, because at right angles the snapped position is simple to state: one coordinate stays the start's and the other stays the click's. I allow 1e-4, as the 45 degree check does, because the downward and leftward directions may pick up a rounding error in single precision.

I leave two things out on purpose. At the intermediate angles I assert only the direction, not the exact end, because how far along the snapped direction the end falls is a separate question. I also skip the step of 0, which probably means a free angle and therefore has no multiple to snap to.

Both tables run in loops, so a failure needs to say which case it belongs to. The step test traces the step's name, and the side test can be read from the expected coordinates in the message. In both I use ASSERT_EQ on the line count before reading the newest line, because NewestLine dereferences the first item of the list and must not be called on an empty one. No program code changes, so the only effect is a stricter test run.

@@ -23,6 +23,15 @@
     FreeArrowSize() = kDefaultFreeArrowSize;
   }
   TMvkLine& NewestLine() { return *static_cast<TMvkLine*>(H.Doc(lkLines).Item(0)); }
+  // The newest line's direction in degrees, counter-clockwise from +X.
+  double NewestLineDegrees() {
+    const TFPoint Start = NewestLine().GetPos();
+    const TFPoint End = NewestLine().GetEndPos();
+    const double DX = End.X - Start.X;
+    const double DY = End.Y - Start.Y;
+    return std::atan2(DY, DX) * 180 / kPi;
+  }
+  static constexpr double kPi = 3.14159265358979323846;
 };
 
 TEST_F(CmdOrthoLineTest, TheStepItemCyclesThroughSixAngles) {
@@ -53,11 +62,46 @@
   ASSERT_EQ(Lines(), 1);
   const TFPoint End = NewestLine().GetEndPos();
   EXPECT_NEAR(End.X - 10, End.Y - 10, 1e-4);
+  EXPECT_NEAR(NewestLineDegrees(), 45, 1e-3);
   // The same point beeps.
   ClickAt(50, 50);
   ClickAt(50, 50);
   EXPECT_EQ(Ui.StatusText(1), QStringLiteral("同一点です"));
   EXPECT_EQ(Lines(), 1);
+}
+
+TEST_F(CmdOrthoLineTest, TheLineTakesTheNearestMultipleOfTheStep) {
+  struct TStepCase { const char* Step; double Direction; };
+  // The end is clicked at about 51 degrees from the start.
+  const TStepCase Cases[] = {{"15", 45}, {"30", 60}, {"45", 45}, {"60", 60}, {"90", 90}};
+  Item(4); Item(4);  // 0, 15
+  ClickAt(10, 10);
+  for (const TStepCase& Case : Cases) {
+    SCOPED_TRACE(Case.Step);
+    ClickAt(26, 30);
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_EQ(NewestLine().GetPos(), (TFPoint{10, 10}));
+    EXPECT_NEAR(NewestLineDegrees(), Case.Direction, 1e-3);
+    // Esc asks for the end again; the item goes on to the next step.
+    Send(0);
+    ASSERT_EQ(Lines(), 0);
+    Item(4);
+  }
+}
+
+TEST_F(CmdOrthoLineTest, AtNinetyDegreesTheLineRunsToAllFourSides) {
+  struct TSideCase { TFPoint Click; TFPoint End; };
+  const TSideCase Cases[] = {{{23, 34}, {20, 34}}, {{5, 22}, {5, 20}},
+                             {{17, 6}, {20, 6}}, {{36, 18}, {36, 20}}};
+  ClickAt(20, 20);
+  for (const TSideCase& Case : Cases) {
+    ClickAt(Case.Click.X, Case.Click.Y);
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_NEAR(NewestLine().GetEndPos().X, Case.End.X, 1e-4);
+    EXPECT_NEAR(NewestLine().GetEndPos().Y, Case.End.Y, 1e-4);
+    Send(0);
+    ASSERT_EQ(Lines(), 0);
+  }
 }
 
 TEST_F(CmdOrthoLineTest, ChainWithRoundedCornersAndEscTakingBackOneSegmentWithItsArc) {
@@ -116,7 +160,6 @@
 }
 
 TEST_F(CmdOrthoLineTest, ArrowsAreMadeAndAdjustedAsTheLineCommandMakesThem) {
-  constexpr double kPi = 3.14159265358979323846;
   H.PutLine({0, 0}, {40, 0});
   H.Ops.Picks[lkLines] = 0;
   Item(6);
